Make ClassTable treat renamed and duplicate class records consistently. Today, giving a record a second name through SetName leaves the old name leading to it, so FindClass answers a class that no longer bears the name, and another record that does bear it stays hidden. MoveCursorTo also does nothing for a record that shares its name with an earlier one, although SetBaseCursor accepts it. After a rename, the old name should lead to the first record in the table that still bears it, or to none. MoveCursorTo should accept any record of the table.

The name index maps a name to one position in the list, and the first record to be given a name keeps it. That rule works while a record is named once. It fails in two places: SetName never removes what it indexed earlier, and MoveCursorTo treats the index as the sole way to reach a record. Both come from taking the index entry and the record's identity to be the same thing.

In SetName, the present code overwrites record.name first, and then calls try_emplace with the new name. By that point the former name is gone, so the function cannot tell that an index entry still exists for it. Suppose record a is named "Shape" and then renamed to "Circle". The index now holds both names, and both lead to a. A lookup of "Shape" therefore gives a record whose name field says "Circle".

Duplicates make this worse. Suppose b is also named "Shape" while a holds that name. The try_emplace call for b does nothing, as the comment there explains. If a then becomes "Circle", the only record still called "Shape" is b, yet the index entry leads to a. With the new code, the entry for "Shape" moves to b and "Circle" leads to a. Without b, the entry for "Shape" is erased and the lookup finds nothing.

MoveCursorTo has the other fault. It looks up record.name and returns silently when the entry belongs to another record. With a and b both named "Shape" and the cursor on a, MoveCursorTo(b) leaves the cursor on a. The class header says that the next declared class is inserted after the record made current, so a caller passing b would probably see that class land in the wrong place. SetBaseCursor already handles the same situation: when the index does not lead to the record, it walks the list and compares addresses.

I therefore want one answer to the question of where a record stands, and to use it in all three functions. PositionOf tries the index first and returns that position if it belongs to the very record asked about. Otherwise it searches the list by address, and it returns the end for a record outside the table. MoveCursorTo and SetBaseCursor then become the same few steps, and the hand-written loops in SetName and SetBaseCursor go away. Copying the loop into MoveCursorTo would cure that symptom, but it would leave three copies of one search to keep in agreement.

The helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and I want its interface to stay as it is. They take the list as an argument, and PositionOf takes the index as well. ClassTable::Position is public, so the helpers can spell the index type without any access to private members. The searches use std::find_if and the rename uses std::exchange, so I include algorithm and utility directly.

The order of work in SetName matters. The position must be found before the name changes, because PositionOf reads record.name for its index lookup. The cursor check stays in front of that call, so naming the record under the cursor still needs no walk. Declarations name a record right after adding it, so this is the usual path. Its extra cost is one index lookup for the former name. Then std::exchange stores the new name and returns the former one. The search for a successor runs after the exchange, so it cannot choose the renamed record itself.

A change of letter case alone needs care. If a holds "shape" and is renamed to "Shape" while b is also called "shape", a must remain the holder, as it does today. EqualsIgnoreCase on the former and new names keeps the entry in place, and the later try_emplace finds it and changes nothing. The stored key keeps its old spelling, which is harmless because the index compares without regard to case. Likewise, renaming a duplicate that never held the name must not disturb the holder, and comparing the entry's position with the record's own position ensures that.

The empty string also needs a decision. A record that has not been named yet has "" in its name field, so a successor search for "" could pick a record that SetName has never indexed. That would break the promise that FindClass sees a record only once it has been indexed. FirstNamed therefore matches nothing for an empty name, and renaming a record away from "" simply erases that entry. Naming a fresh record for the first time still goes through try_emplace as before.

When several records share the released name, the first in table order takes it. The index does not record the order in which duplicates were named, so table order is the deterministic choice available without new state. A record outside the table still receives its name and is not indexed, and both cursor functions still leave their cursor alone for such a record. The one widening beyond duplicates is that MoveCursorTo now also accepts a table record that has no name yet, which matches what SetBaseCursor does.

Tests should pin the rename with and without a duplicate, checking both the former and the new name. They should also cover a rename that changes only the letter case while a duplicate exists, and the renaming of a duplicate that is not the holder. For the cursor, a test should call MoveCursorTo on the second of two "Shape" records and check that Current gives that record. It should then add a class and check that it follows the second "Shape" in Records. Existing callers that name each record once and look up unique names get the same results as today.

@@ -2,11 +2,42 @@
  * Keeps class records in an ordered sequence with a name index over it, and each record's methods
  * with an index from name to positions. A new record goes in right after the cursor and becomes
  * the cursor itself, so successive additions stay in order. FindClass sees it only once SetName
- * has indexed it. The index stores iterators, so insertions must leave them valid.
+ * has indexed it. The index stores iterators, so insertions must leave them valid. Each name in it
+ * leads to one record, its holder; when the holder is renamed, the first record in the sequence
+ * that still bears the name takes it over.
  */
 #include "program/class_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessalin {
+
+namespace {
+
+using Position = ClassTable::Position;
+using NameIndex = std::unordered_map<std::string, Position, LowerHash, LowerEqual>;
+
+// Where `record` stands in the sequence, or the end when it isn't in it. The index answers for the
+// holder of a name; any other record, such as a duplicate, is found by address.
+Position PositionOf(const ClassRecord& record, std::list<ClassRecord>& records,
+                    const NameIndex& index) {
+  const auto named = index.find(record.name);
+  if (named != index.end() && &*named->second == &record) return named->second;
+  return std::find_if(records.begin(), records.end(),
+                      [&record](const ClassRecord& each) { return &each == &record; });
+}
+
+// The first record in the sequence that bears `name`, or the end. The empty name matches nothing,
+// since a record that has not been named yet has it too.
+Position FirstNamed(const std::string& name, std::list<ClassRecord>& records) {
+  if (name.empty()) return records.end();
+  return std::find_if(records.begin(), records.end(), [&name](const ClassRecord& each) {
+    return EqualsIgnoreCase(each.name, name);
+  });
+}
+
+}  // namespace
 
 MethodSlot& ClassRecord::AddMethod(MethodSlot slot) {
   AddMethodNamed(std::move(slot));
@@ -48,9 +79,9 @@
 }
 
 void ClassTable::MoveCursorTo(ClassRecord& record) {
-  const auto named = index_.find(record.name);
-  if (named == index_.end() || &*named->second != &record) return;
-  cursor_ = named->second;
+  const Position where = PositionOf(record, records_, index_);
+  if (where == records_.end()) return;
+  cursor_ = where;
   cursorSet_ = true;
 }
 
@@ -62,36 +93,31 @@
 }
 
 void ClassTable::SetName(ClassRecord& record, std::string name) {
-  record.name = std::move(name);
-  if (cursorSet_ && &*cursor_ == &record) {
-    // An existing entry wins: a later record of the same name stays in the sequence, but lookups
-    // still give the first.
-    index_.try_emplace(record.name, cursor_);
-    return;
-  }
-  for (Position it = records_.begin(); it != records_.end(); ++it) {
-    if (&*it == &record) {
-      index_.try_emplace(record.name, it);
-      return;
+  // Must precede the renaming: the search looks the record up by the name it has so far.
+  const bool current = cursorSet_ && &*cursor_ == &record;
+  const Position where = current ? cursor_ : PositionOf(record, records_, index_);
+  const std::string former = std::exchange(record.name, std::move(name));
+  if (where == records_.end()) return;
+
+  const auto held = index_.find(former);
+  if (held != index_.end() && held->second == where && !EqualsIgnoreCase(former, record.name)) {
+    const Position heir = FirstNamed(former, records_);
+    if (heir == records_.end()) {
+      index_.erase(held);
+    } else {
+      held->second = heir;
     }
   }
+  // An existing entry wins: a later record of the same name stays in the sequence, but lookups
+  // still give the holder.
+  index_.try_emplace(record.name, where);
 }
 
 void ClassTable::SetBaseCursor(ClassRecord& record) {
-  const auto named = index_.find(record.name);
-  if (named != index_.end() && &*named->second == &record) {
-    base_ = named->second;
-    baseSet_ = true;
-    return;
-  }
-  // Finds by address a record that the index doesn't lead to, such as a duplicate name.
-  for (Position it = records_.begin(); it != records_.end(); ++it) {
-    if (&*it == &record) {
-      base_ = it;
-      baseSet_ = true;
-      return;
-    }
-  }
+  const Position where = PositionOf(record, records_, index_);
+  if (where == records_.end()) return;
+  base_ = where;
+  baseSet_ = true;
 }
 
 void ClassTable::MoveCursorToLast() {
